The whole-number reader for JSON literals accepts text that is not a JSON number. "007" comes back as 7 and "1." as 1, although the reader promises to report anything that is not a JSON number as malformed. Literals with a superfluous leading zero, or with a decimal point that no digit follows, should be reported as malformed. Valid literals must keep their present results.

wholeNumberFromLiteral collects the digits before the point and the digits after it into one QByteArray, digits, and counts the latter in fractionDigits. The only check on these two parts is digits.isEmpty(), made before the point is read. That rejects "-" and ".5", but it says nothing about the form of the integer part, and the loop after the point may run zero times without anyone noticing. The header describes LiteralFault::malformed as "not a JSON number", so the function accepts more than its contract allows.

Two examples show it. For "007", digits becomes "007", which is not empty, so the literal goes on and is evaluated as 7. For "1.", digits is "1" and fractionDigits is 0, exactly the state that plain "1" leaves behind, so the missing fraction cannot be detected from there on. JSON's grammar allows neither: the integer part is a single 0 or starts with a non-zero digit, and a point must be followed by at least one digit.

I want to check each part where it is read, because the distinction is lost once the parts are joined. A small helper, takeDigits, returns the run of digits at pos and advances pos past it, which gives me whole and fraction as separate views. An empty whole, or one longer than a single digit that starts with '0', is malformed; so is an empty fraction after a point. Only then do I join them into digits and set fractionDigits from the fraction's size. Adding conditions around the existing loops would also work, but the fraction check would then rest on a counter, and the same scanning loop would stay written out twice. Handing the literal to QJsonDocument for validation is less attractive, since this function exists to work on the decimal digits itself, and I would rather not depend on how strict that parser is.

With the new checks, "007", "-01" and "00" are malformed because whole has more than one digit and begins with '0'. "1." and "1.e3" are malformed because fraction is empty. A lone zero must still pass, so "0" and "0.5" get through these checks; "0.5" then remains a matter for the fractional case. "60.0" gives whole "60" and fraction "0", hence digits "600" and fractionDigits 1, and "1.5e1" gives "15" and 1. Those are the same values as today, so the scale arithmetic needs no adjustment.

A caller that passes one of the rejected forms now receives LiteralFault::malformed instead of a number. Literals taken from text that has already parsed probably never have a superfluous leading zero; whether the parser in use tolerates a bare trailing point still has to be checked. Tests should pin "007", "-01", "00", "1." and "1.e3" as malformed, and alongside them "0", "-0", "60.0" and "1.5e1" as 0, 0, 60 and 15, so that the leading-zero rule cannot grow to reject valid zeros.

@@ -137,6 +137,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the run of digits at pos, empty if there is none, and moves pos past it.
+QByteArrayView takeDigits(QByteArrayView literal, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < literal.size() && isDigit(literal[pos])) {
+        ++pos;
+    }
+    return literal.sliced(start, pos - start);
+}
+
 }  // namespace
 
 QHash<QString, QByteArray> rawObjectMembers(QByteArrayView json) {
@@ -151,21 +160,22 @@
     if (negative) {
         ++pos;
     }
-    QByteArray digits;
-    qsizetype fractionDigits = 0;
-    while (pos < literal.size() && isDigit(literal[pos])) {
-        digits += literal[pos++];
-    }
-    if (digits.isEmpty()) {
+    // JSON allows a leading zero only when it is the whole integer part: "0", but not "007".
+    const QByteArrayView whole = takeDigits(literal, pos);
+    if (whole.isEmpty() || (whole.size() > 1 && whole[0] == '0')) {
         return LiteralFault::malformed;
     }
+    QByteArrayView fraction;
     if (pos < literal.size() && literal[pos] == '.') {
         ++pos;
-        while (pos < literal.size() && isDigit(literal[pos])) {
-            digits += literal[pos++];
-            ++fractionDigits;
-        }
-    }
+        // A point needs a digit after it, so "1." and "1.e3" are not JSON numbers.
+        fraction = takeDigits(literal, pos);
+        if (fraction.isEmpty()) {
+            return LiteralFault::malformed;
+        }
+    }
+    const QByteArray digits = whole.toByteArray() + fraction.toByteArray();
+    const qsizetype fractionDigits = fraction.size();
     // The exponent saturates: anything this large is out of range anyway,
     // and the cap keeps the arithmetic below from overflowing.
     constexpr std::int64_t kExponentCap = 1'000'000;
